In a chat window, a text that has been sent cannot be brought back into the input line, so a message marked as unsent, or one that needs a small correction, has to be typed or copied again. Let the plain Up and Down keys in the input line step through the texts sent from that window, most recent first. Stepping down past the newest text should bring back what was being typed. An immediate repeat should count once, and the 50 latest texts are enough. Keep them only while the window exists. Sending itself must stay as it is.

The window treats the input line as write-once. SendBtnClick checks that Msg is not empty and emits SendRequested with its text, and the comment there says that clearing Msg is up to the receiver of the signal. Once a receiver has cleared it, this window has nothing that can put the text back. The calling code also appends entries marked （未发送）, so a text that never went out is a normal case, and that is exactly when a user wants the same text again.

The keys for this are already conventional: Up and Down recall earlier input in shells and in many chat programs. Msg is a single-line QLineEdit, so vertical arrows have no second line to move to, and the window connects only its returnPressed signal. I therefore take the plain arrows for recall and need no new button or menu, which also means no new interface text that would have to be translated.

QLineEdit has no signal for the arrow keys, so the choice is between subclassing it and filtering its events. Msg is created as a plain QLineEdit, and it can stay one if a small helper object installs itself as an event filter. I call the helper TSentLines and keep it in an unnamed namespace. It is a child of Msg, so it is destroyed together with the input line. It declares no signals or slots, so it does not need Q_OBJECT, and TChatForm does not need a new member for it.

The helper has to learn about every send. Both the button and Enter lead to SendBtnClick, which emits SendRequested, so listening to that signal in the constructor covers both routes with one connection. The constructor makes this connection before any outside code can connect to the new window. Qt calls slots in connection order, so for direct connections Remember runs before a receiver clears Msg. Remember also stores a copy of the text, so it does not depend on what Msg holds afterwards.

The state is a list of texts, a position and a draft. A position equal to the list size means that the user is on the line being typed. Step calculates the next position and returns if it is below 0 or beyond the list size. When it leaves the typing position, it first saves the current text as the draft. It then shows either the stored text or, back at the end, the draft. With an empty list, Up gives -1 and Down gives 1, both out of range, so Msg is left alone.

Take a window from which "hello" and then "how are you" have been sent, with "bye" now half typed. Today the window has no handling for Up, so "bye" should simply stay in Msg. With the helper, the first Up saves "bye" and shows "how are you", the second shows "hello", and a third changes nothing because the next position would be -1. Down then shows "how are you", and another Down brings back "bye". One more Down would ask for position 3 in a list of two texts, so it is ignored.

Repeats and growth need a rule. If "ok" is sent twice in a row, Remember stores it once, because two identical steps would look like a key press that did nothing. Sending "ok", "yes", "ok" still gives three steps, since only immediate repeats are merged. The list holds at most 50 texts, and the 51st distinct one in a row pushes out the oldest. Reading older texts back from the chat log would reach further, but the log probably holds both sides of the conversation and would need parsing. Memory that ends with the window is enough here.

Modifiers need care. Arrows combined with Shift, Ctrl or Alt should go on to QLineEdit as before, so the filter returns false for them. It cannot insist on NoModifier alone, though, because Qt reports KeypadModifier for number pad arrows, and on macOS for the ordinary arrow keys too. The filter therefore accepts either no modifier or KeypadModifier alone. Other keys, Enter included, also pass through, so returnPressed still reaches SendBtnClick.

Some behaviour follows from keeping this simple. Changes made to a recalled text are lost when the user steps away without sending, while the draft survives the stepping. Sending a recalled text drops the draft, because the next line starts fresh. If a receiver leaves the text in Msg, the first Up shows the same text again, which is harmless. A recalled text always fits the setMaxLength limit, because it came out of Msg in the first place.

A test can build a TChatForm, connect a slot to SendRequested that clears Msg, send two texts, one with SendBtn and one with Enter, and drive Up and Down with QTest::keyClick. It should pin down the order, the stops at both ends, the returned draft, the merged immediate repeat and the limit of 50. It should also check that Shift with Up does not recall anything, and that SendRequested still fires once per send and not at all for empty input.

@@ -1,8 +1,9 @@
 /*
  * Builds one chat window and passes its user actions outward. The send button and Enter in the
  * input line both go to SendBtnClick, which hands non-empty text to whoever listens on
- * SendRequested instead of sending it itself. The group-chat box forwards its toggles through
- * GroupChatToggled, and the font link opens a font dialog. AppendEntry is the only way into the
+ * SendRequested instead of sending it itself. Up and Down in the input line bring back the texts
+ * sent from this window. The group-chat box forwards its toggles through GroupChatToggled, and
+ * the font link opens a font dialog. AppendEntry is the only way into the
  * history: it adds plain coloured text at the end, keeps the view scrolled down and writes the
  * same entry to the chat log file.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,54 @@
 #include "social/chat/ChatView.h"
 
 namespace pelko {
+
+namespace {
+
+// How many sent texts one window keeps for recall.
+constexpr int kMaxSentLines = 50;
+
+// Up and Down in the input line step through the texts sent from its window. Below the newest one
+// lies the text that was being typed. Kept in memory only, for as long as the input line exists.
+class TSentLines : public QObject {
+ public:
+  explicit TSentLines(QLineEdit* input) : QObject(input), input_(input) { input->installEventFilter(this); }
+
+  void Remember(const QString& text) {
+    // The same text sent twice in a row is one step, not two.
+    if (lines_.isEmpty() || lines_.last() != text) lines_.append(text);
+    if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+    pos_ = lines_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports every arrow key with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    const qsizetype next = pos_ + by;
+    if (next < 0 || next > lines_.size()) return;
+    if (pos_ == lines_.size()) draft_ = input_->text();
+    pos_ = next;
+    input_->setText(pos_ == lines_.size() ? draft_ : lines_.at(pos_));
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;   // oldest first
+  qsizetype pos_ = 0;   // lines_.size() while on the text being typed
+  QString draft_;
+};
+
+}  // namespace
 
 TChatForm::TChatForm(QString partner, int kind, QString logPath, bool groupChat, QWidget* parent)
     : QWidget(parent, Qt::Window), partner_(std::move(partner)), kind_(kind), logPath_(std::move(logPath)) {
@@ -38,6 +88,7 @@
   Msg->setObjectName(QStringLiteral("Msg"));
   // Longer texts do not fit the receiver's datagram.
   Msg->setMaxLength(chat::kMaxTextChars);
+  auto* sentLines = new TSentLines(Msg);
   SendBtn = new QPushButton(Translate("发送"), this);
   SendBtn->setObjectName(QStringLiteral("SendBtn"));
   FontLink = new QLabel(QStringLiteral("<a href=\"font\">%1</a>").arg(Translate("字体").toHtmlEscaped()), this);
@@ -60,13 +111,17 @@
 
   connect(SendBtn, &QPushButton::clicked, this, &TChatForm::SendBtnClick);
   connect(Msg, &QLineEdit::returnPressed, this, &TChatForm::SendBtnClick);
+  // Connected before any outside receiver, so the text is kept before one of them clears Msg.
+  connect(this, &TChatForm::SendRequested, sentLines,
+          [sentLines](const QString& text) { sentLines->Remember(text); });
   connect(FontLink, &QLabel::linkActivated, this, &TChatForm::ChooseFont);
   connect(ckAllowgroupChat, &QCheckBox::toggled, this, &TChatForm::GroupChatToggled);
 }
 
 void TChatForm::SendBtnClick() {
   // Empty input raises nothing. The input line is not cleared here, so clearing it is up to the
-  // receiver of SendRequested.
+  // receiver of SendRequested. TSentLines listens there too and keeps the text for Up and Down,
+  // whether or not it is delivered.
   if (Msg->text().isEmpty()) return;
   emit SendRequested(Msg->text());
 }
